The plan tab tests for packs, devices and applications state their expectations in roundabout ways, so it is hard to see what they guarantee. The pack checks pass without comparing anything if the pack list is empty. The device table uses a row with zero taps to check the start, and nothing taps remove at the lower limit. The application checks look at one item at a time.

Each of these tests should plainly state which choices are chosen, or how many devices are shown, after every action it checks, including the starting state and a tap at either device limit. No present check may be lost.

The weak spot is the way these tests look at the screen. The helper `chosen` answers for one item at a time, so any statement about a group has to be rebuilt in each test. The pack test does it with a loop that compares `chosen(u"pack_"_s + name)` with `name == pack`, and the application test does it with a row of separate true and false checks. In both, the reader has to assemble the actual claim, which is simply which names are chosen.

The pack loop also has a real gap. It runs over `TariffState::packChoices()`, and all its comparisons sit inside the loop body. If that list came back empty, the body would never run, and the only statements left would be the starting check on `pack_gb20`, the check on `trafficPackName()` and the check on `prefsSavePending()`. The claim that exactly one pack is chosen on screen would pass without having been examined.

I therefore want a helper that answers the group question directly: given a prefix and a list of names, return the names whose item is chosen, in the order of the list. I call it `chosenAmong`. A test then compares that answer with the expected list, so a missing choice and a surplus choice both fail the same comparison. It still reads the QML property through `QQmlProperty::read`, with the same conversion to bool, so an item counts as chosen under the same rule as before.

Take a click on `gb5`. Today the loop makes one comparison per entry: true is expected for `gb5`, and false for the others, such as `gb20`. With the helper there is one comparison, and the expected value is a list holding only `gb5`. If `gb20` wrongly stayed chosen, the answer would hold two names and the comparison would fail. If `packChoices()` were empty, the loop would pass today, whereas the helper would return an empty list that differs from the expected one.

The starting state of the pack test gains from this too. `ASSERT_TRUE(chosen(u"pack_gb20"_s))` says that one pack is chosen and leaves the others open. Comparing the whole group with a list of just `gb20` says that it is the only one. This should hold in the program, because the selection keeps a single `trafficPack` whose default is `gb20`. I keep it as an `ASSERT`, because the clicks that follow mean little if the page opens in another state.

The device test is awkward in a different way. Its table has the columns `tap`, `times` and `shown`, and the first row asks for zero taps on `devicesRemove` merely to have the starting value checked. That row reads like an action but performs none. The button limits are then derived by comparing the expected text with `u"1"_s` and `u"5"_s`, and the button names are stored as `const char *` and converted with `QString::fromLatin1` on each tap.

Plain statements serve better here, because the scenario is a short sequence and not a set of independent cases. I put the checks that belong to one count into `expectDevices`: the count in the state, the text on screen, and whether each button is enabled. The test body then alternates taps and expectations. The helper takes a short description of the moment and passes it to `SCOPED_TRACE`, since the count 5 is expected at several points and a failure inside a helper would otherwise not tell which one it was.

Writing the sequence out also lets me check more of it. At present the second row taps add four times and looks only at the final `5`, so the values 2, 3 and 4 on the way up go by unexamined. In the new loop the first tap must give 2 with both buttons enabled, and the fourth must give 5 with the add button disabled. The later step down to 4 and back up to 5 stays as it is.

The zero-tap row suggests the missing counterpart to the last check. The test already taps the disabled add button at 5 and expects the count to stay, but it never taps remove at 1. I add that tap directly after the starting check. It should pass, because the present test already requires remove to be disabled at 1, and a disabled button should ignore the tap just as add does at 5.

I considered writing the limits in the helper as `TariffSelection::kMinDevices` and `TariffSelection::kMaxDevices`, which the program defines as 1 and 5. I prefer to keep the literal numbers. The test's name promises one and five, and if the helper read the constants, the enabled checks would follow any change to them instead of noticing it. The literals keep the test independent of the value that it guards.

For the applications, the test works with three names, so I list those once and ask `chosenAmong` about them. It first expects an empty list, which follows from the present expectations: each tap toggles, and after two taps exactly the two tapped codes are selected. After the second tap on the first application, the present code checks on screen only that this item is no longer chosen. The new comparison also requires the other tapped item to remain chosen on screen and the untapped one to remain unchosen. The checks on the sorted codes and on `selectedAppNames()` stay, because they cover the state and not the drawing.

One limitation remains: an item without a `chosen` property still reads as not chosen, and the helper's comment says so. The list comparisons soften this, because a name that is expected in the answer is missed if its property disappears. A wrong pack is now reported as part of the compared list and no longer through a message with its name, while the trace still names the clicked pack. Nothing outside these tests has to change, since the helpers belong to the fixture and, apart from `QString::number`, use only calls that the tests already make.

@@ -34,9 +34,16 @@
     }
 
     TariffState &tariff() const { return *shell->tariff(); }
-    // Reads the item's QML "chosen" property. An item without that property reads as an invalid
-    // QVariant, which converts to false.
-    bool chosen(const QString &objectName) const { return QQmlProperty::read(gui.find(objectName), u"chosen"_s).toBool(); }
+    // Those of `names` whose item, called `prefix` + name, has its QML "chosen" property set, in
+    // the order of `names`. An item without that property reads as an invalid QVariant, which
+    // converts to false, so its name is left out.
+    QStringList chosenAmong(const QString &prefix, const QStringList &names) const {
+        QStringList result;
+        for (const QString &name : names) {
+            if (QQmlProperty::read(gui.find(prefix + name), u"chosen"_s).toBool()) result << name;
+        }
+        return result;
+    }
     bool enabled(const QString &objectName) const { return gui.find(objectName)->isEnabled(); }
     // The lower part of the tab, for the pictures of the choices.
     void scrollToEnd() {
@@ -50,6 +57,16 @@
     void showPrice(int total) {
         tariff().storeTariffAnswers(std::nullopt, Json{{"currency", "RUB"}, {"period", "month"}, {"total", total}},
                                     tariff().selection().quoteRequest());
+    }
+
+    // The count in the state and on screen, and both buttons: remove is disabled exactly at 1 and
+    // add exactly at 5. `when` names the moment in a failure.
+    void expectDevices(int count, const char *when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tariff().devices(), count);
+        EXPECT_EQ(gui.text(u"devicesValue"_s), QString::number(count));
+        EXPECT_EQ(enabled(u"devicesRemove"_s), count != 1);
+        EXPECT_EQ(enabled(u"devicesAdd"_s), count != 5);
     }
 
     // Members are built in declaration order, so bed exists before the constructor calls
@@ -82,60 +99,53 @@
     gui.screenshots(u"tariff-page-active"_s);
 }
 
-// gb20 starts chosen. After each click, every entry of packChoices is checked, and only the
-// clicked pack may report chosen.
+// gb20 alone starts chosen. After each click, the clicked pack is the only chosen one among all
+// entries of packChoices.
 TEST_F(TariffPageTest, PacksAreChosenOneAtATime) {
-    ASSERT_TRUE(chosen(u"pack_gb20"_s));
+    QStringList allPacks;
+    for (const QVariant &choice : TariffState::packChoices()) {
+        allPacks << choice.toMap().value(u"name"_s).toString();
+    }
+    ASSERT_EQ(chosenAmong(u"pack_"_s, allPacks), QStringList{u"gb20"_s});
     const QString packs[] = {u"gb5"_s, u"unlimited"_s, u"gb350"_s};
     for (const QString &pack : packs) {
         SCOPED_TRACE(pack.toStdString());
         gui.click(u"pack_"_s + pack);
         EXPECT_EQ(tariff().trafficPackName(), pack);
-        for (const QVariant &choice : TariffState::packChoices()) {
-            const QString name = choice.toMap().value(u"name"_s).toString();
-            EXPECT_EQ(chosen(u"pack_"_s + name), name == pack) << name.toStdString();
-        }
+        EXPECT_EQ(chosenAmong(u"pack_"_s, allPacks), QStringList{pack});
     }
     EXPECT_TRUE(shell->prefsSavePending()) << "a choice is kept";
 }
 
-// Each step taps a button a number of times, then checks the value and both buttons. Zero removes
-// at the start shows 1, and four adds reach the limit of 5. Remove is disabled exactly at 1 and
-// add exactly at 5.
+// The count starts at 1 and moves by one with each tap. At either limit, a tap on the disabled
+// button changes nothing.
 TEST_F(TariffPageTest, DevicesStayBetweenOneAndFive) {
-    struct Step {
-        const char *tap;
-        int times;
-        QString shown;
-    };
-    const Step steps[] = {
-        {"devicesRemove", 0, u"1"_s},
-        {"devicesAdd", 4, u"5"_s},
-        {"devicesRemove", 1, u"4"_s},
-        {"devicesAdd", 1, u"5"_s},
-    };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.tap);
-        for (int i = 0; i < step.times; ++i) gui.click(QString::fromLatin1(step.tap));
-        EXPECT_EQ(gui.text(u"devicesValue"_s), step.shown);
-        EXPECT_EQ(enabled(u"devicesRemove"_s), step.shown != u"1"_s);
-        EXPECT_EQ(enabled(u"devicesAdd"_s), step.shown != u"5"_s);
+    expectDevices(1, "at the start");
+    gui.click(u"devicesRemove"_s);
+    expectDevices(1, "after a tap on the disabled remove button");
+
+    for (int count = 2; count <= 5; ++count) {
+        gui.click(u"devicesAdd"_s);
+        expectDevices(count, "on the way up");
     }
-    // The extra tap on the disabled add button must leave the count at 5.
+    gui.click(u"devicesRemove"_s);
+    expectDevices(4, "one below the upper limit");
     gui.click(u"devicesAdd"_s);
-    EXPECT_EQ(tariff().devices(), 5) << "a tap on the disabled button changes nothing";
+    expectDevices(5, "back at the upper limit");
+    gui.click(u"devicesAdd"_s);
+    expectDevices(5, "after a tap on the disabled add button");
 }
 
 TEST_F(TariffPageTest, ApplicationsAndOptionsToggle) {
+    const QStringList apps{u"discord"_s, u"steam"_s, u"youtube"_s};
+    EXPECT_EQ(chosenAmong(u"app_"_s, apps), QStringList()) << "nothing is chosen beforehand";
     gui.click(u"app_youtube"_s);
     gui.click(u"app_discord"_s);
-    EXPECT_TRUE(chosen(u"app_youtube"_s));
-    EXPECT_TRUE(chosen(u"app_discord"_s));
-    EXPECT_FALSE(chosen(u"app_steam"_s));
+    EXPECT_EQ(chosenAmong(u"app_"_s, apps), (QStringList{u"discord"_s, u"youtube"_s}));
     // The codes come back sorted: discord precedes youtube although youtube was tapped first.
     EXPECT_EQ(tariff().selection()._selectedTariffAppCodes(), (QStringList{u"discord"_s, u"youtube"_s}));
     gui.click(u"app_youtube"_s);
-    EXPECT_FALSE(chosen(u"app_youtube"_s));
+    EXPECT_EQ(chosenAmong(u"app_"_s, apps), QStringList{u"discord"_s});
     EXPECT_EQ(tariff().selectedAppNames(), QStringList{u"discord"_s});
 
     // After one flip each, the expectations require dedicated IP to be off and auto-renew to be on
